When something other than a folder already sits on the desktop under the name 超声检查图片, such as a plain file or a link whose target is gone, ensurePictureFolder returns an empty path, and pictures have nowhere to go until someone clears the name by hand. Capture should keep working in that situation. Use a folder beside the obstacle, numbered like repeated pictures: "超声检查图片 (2)", then "(3)" and so on. Reuse that folder on later calls while the obstacle remains, and give a newly made one its 说明.txt. Picture names and captions must stay as they are.

ensurePictureFolder builds exactly one candidate path, desktopDir plus kPictureFolderName. If that path is a directory, it is returned. Otherwise the function calls mkpath on it and returns an empty string on failure. The design assumes that a path which is not a directory is simply absent, and that assumption breaks when a regular file or a dangling link holds the name.

Take a desktop /home/u/Desktop that contains a regular file called 超声检查图片. Today isDir is false for that file, mkpath cannot create a directory where the file stands, and the function returns an empty string. The desktop itself may be perfectly writable, and only the name is unavailable. The imaging window calls ensurePictureFolder and then passes the result to freePicturePath, so an empty folder probably means that the capture is abandoned. That is a harsh outcome for a name collision, which the program can step around without touching the user's file.

freePicturePath already solves the same kind of collision for pictures. When a name is taken, it appends " (2)", " (3)" and so on until a name is free. I want the folder to follow that rule as well, because the result looks familiar on the desktop and needs no new convention. Deleting or renaming the obstacle is out of the question, since the file may matter to the user. A different location, such as the home directory, would hide the pictures from someone who expects them on the desktop.

The two searches differ only in what counts as acceptable. A picture path must have nothing on disk and must not be in reserved. A folder path may be free, but it may also be an existing directory. I therefore put the counting into one helper, firstUsablePath, which takes the stem, the ending and a predicate. Copying the loop into the folder code would be shorter at first, but the " (%1)" format would then stand in two places, and the two copies could drift apart.

The test for something being present at a path also deserves a single home. freePicturePath combines QFileInfo::exists with isSymLink, because exists follows links and reports a dangling one as absent. The folder search needs precisely the same test: a dangling link under the folder name would otherwise look free, mkpath would fail on it, and we would be back at the empty result. I move the expression unchanged into isTaken, and the explanation about links moves with it.

With the new code, the example desktop goes as follows. The plain path is not a directory and isTaken is true for it, so it is rejected. The next candidate, /home/u/Desktop/超声检查图片 (2), is absent and therefore accepted. ensurePictureFolder sees that it is not yet a directory, creates it, tries to write the note into it and returns its path. On the next call the plain path is rejected again, "(2)" is now a directory, and it is returned at once. The note is not written a second time, so a note the user has removed stays removed there too.

Common cases keep their results. If the plain folder exists, or is a link to a directory, isDir accepts it as the first candidate. If nothing is there, isTaken is false and the plain path is created as before. If desktopDir is itself a file, a path beneath it does not exist, so the plain candidate is accepted, mkpath fails and the result is still empty. That failure is correct, because the trouble lies with the desktop directory and another number would fail in the same way. I note this beside the mkpath call so that nobody is tempted to retry there.

One consequence needs a deliberate decision. If the user later removes the obstacle, the plain name is free again, and the next call creates the plain folder although "(2)" holds earlier pictures. I accept that. Preferring an existing numbered folder over the free plain name would also redirect pictures into a copy that the user happened to make, which is worse. The earlier pictures keep their paths and are not moved. A link to a drive that is temporarily unavailable behaves similarly: captures go to the numbered folder meanwhile, and to the linked one once its target is back.

For pictures, the rewrite must be exact. For 2021-6-6 9-5-3 the stem ends in "2021-6-6 9-5-3" and the ending is ".bmp", so the first candidate is "2021-6-6 9-5-3.bmp" and the second is "2021-6-6 9-5-3 (2).bmp", the same texts the present loop produces. The predicate negates the present loop condition term by term, so counting continues in the same cases. Reserved paths are still compared as text with the full path, so m_pendingPaths from the window keeps matching.

pictureCaption needs no change in behaviour. It takes fileName from the path before it looks for a number, so a " (2)" in the folder name cannot leak into a caption: a picture "2021-6-6 9-5-3.bmp" in the numbered folder still gives " 9-5-3". Since brackets can now occur in the folder name as well, I state this in a comment where the file name is taken. The introduction at the top of the file should also mention the numbered folder.

A test should place a regular file under the folder name, expect the " (2)" path, and check that the note is inside and the file is intact. A second call should return the same path, and should not bring back a note that was deleted in between. Another case should use a dangling link, and a third should block both the plain name and "(2)" with files and expect "(3)". The existing checks on freePicturePath and on the blocked desktop directory already guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Decides where captured pictures are stored and how the list names them. ensurePictureFolder
- * provides the folder, freePicturePath derives an unused path in it from the capture time, and
- * pictureCaption later recovers the time from that path. The caption code depends on the name
- * format: one space between date and time, and a number in brackets for repeats.
+ * provides the folder, beside whatever else may occupy its name, freePicturePath derives an
+ * unused path in it from the capture time, and pictureCaption later recovers the time from that
+ * path. Folder and pictures share one way of numbering names that are taken. The caption code
+ * depends on the name format: one space between date and time, and a number in brackets for
+ * repeats.
  */
 #include "PictureFolder.h"
 
@@ -18,6 +20,35 @@
 namespace imaging {
 
 namespace {
+
+// Whether anything stands at `path`. exists follows links and reports a dangling one as absent,
+// hence the separate link test.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The first path that `usable` accepts: `stem` + `ending`, then the same with " (2)", " (3)"…
+// between the two.
+template <typename Usable>
+QString firstUsablePath(const QString &stem, const QString &ending, Usable usable)
+{
+    QString path = stem + ending;
+    for (int n = 2; !usable(path); ++n)
+        path = stem + u" (%1)"_s.arg(n) + ending;
+    return path;
+}
+
+// Where the picture folder is, or can be made, in `desktopDir`. A file or a dangling link under
+// the name is left alone and the next number is tried. A folder is accepted as it stands, so a
+// numbered one is found again for as long as the obstacle remains.
+QString pictureFolderPath(const QString &desktopDir)
+{
+    const QString plain = desktopDir + QLatin1Char('/') + QString::fromUtf8(kPictureFolderName);
+    return firstUsablePath(plain, QString(), [](const QString &path) {
+        return QFileInfo(path).isDir() || !isTaken(path);
+    });
+}
 
 // From the last space up to the last dot.
 QString captionOf(const QString &name)
@@ -50,9 +81,11 @@
     // An empty directory would otherwise turn into a folder directly under the root.
     if (desktopDir.isEmpty())
         return {};
-    const QString folder = desktopDir + QLatin1Char('/') + QString::fromUtf8(kPictureFolderName);
+    const QString folder = pictureFolderPath(desktopDir);
     if (QFileInfo(folder).isDir())
         return folder;
+    // The name is free at this point, so a failure lies with desktopDir itself and trying a
+    // further number would not help.
     if (!QDir().mkpath(folder))
         return {};
     // The note only goes into a folder made here: a note the user removed
@@ -81,17 +114,18 @@
 {
     const QString name = pictureFileName(localTime);
     const QString stem = folder + QLatin1Char('/') + name.chopped(4); // without ".bmp"
-    QString path = stem + u".bmp"_s;
-    // exists follows links and reports a dangling one as absent, hence the separate link test.
+    // A name is free when nothing on disk has it and no picture still being written will get it.
     // Reserved paths are compared as text, so they must be spelled as this function returns them.
     // Nothing is created here; the caller has to reserve the result until the file exists.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink() || reserved.contains(path); ++n)
-        path = stem + u" (%1).bmp"_s.arg(n);
-    return path;
+    return firstUsablePath(stem, u".bmp"_s, [&reserved](const QString &path) {
+        return !isTaken(path) && !reserved.contains(path);
+    });
 }
 
 QString pictureCaption(const QString &path)
 {
+    // Only the file name counts: the folder can have a number in brackets as well, and that one
+    // says nothing about the picture.
     QString name = QFileInfo(path).fileName();
     // " (2)" of a second picture in the same second goes after the time.
     static const QRegularExpression numbered(u"( \\(\\d+\\))(\\.[^.]*)?$"_s);
